UTextEdit is a single-line field, yet text that arrives through setText or from the value keeps its line feeds, tabs and other control characters, while pasted text has them cleaned up. Such text should be shown as one line, by the rules that already apply to pasted text. The value itself must keep its line breaks until the user really changes the text; after that it receives the one-line form. A notice from an unchanged value must not throw away unsent typing, and Return must not reload the field, merely because the value's text is longer than the field allows or has several lines.

The field takes in text in two ways, and they disagree. insert is documented to turn line ends into spaces, so typed and pasted text is always one line. setText only does text_ = fitting(text, longest), which limits the length and leaves the content alone. load passes the value's text straight to setText, so a value that holds a line feed puts that line feed into text_. TextStyle says that, with wrapping off, line feeds alone still break lines, so such a field probably draws two lines of text in the room for one.

Flattening inside setText is the obvious step, but it is not enough, because text_ is also compared with the value. setText copies the shortened text into both committed_ and answer_, and valueChanged then asks whether valueText() differs from answer_. As soon as the shown form differs from the held form, that answer is always yes. This weakness already exists for long text. A value of 70000 letters gives a text_ and an answer_ of 65536 bytes, so every notice from the value looks like a change made elsewhere. The field then reloads and drops typing that has not been sent.

So I separate the two meanings. text_ and committed_ hold what the field shows, and answer_ holds the text exactly as it was given. valueChanged can stay as it is, because it then compares the value's raw text with raw text. The alternative is to flatten only while drawing, but then the caret would still step over invisible control characters, selectedText would return them, and the measured offsets would have to agree with a second string. Cleaning the text once on the way in avoids all of that.

The conversion goes into one small helper, asShown, which calls asLine and then cuts the result with fitting. The order matters: asLine can drop characters, so cutting first could discard text that would have fitted. In setText I assign answer_ before text_. A caller may pass edit.text(), in which case the parameter is a view of text_, and replacing text_ first would leave that view pointing at freed or changed storage.

commit needs the same distinction. It reloads when valueText() != text_, and for a value of several lines this would now be true on each Return and each loss of focus, even with nothing typed. Every such reload moves the caret to the end and resets the scroll. Comparing asShown(valueText()) with text_ reloads only when the value really shows as something else, for example when it has corrected what was typed. Without a value, load still does nothing, so that case is unaffected.

revert is the less obvious place. It passes committed_ to setText, which would overwrite answer_ with the one-line form, so after Escape the next notice would again look foreign. When committed_ is exactly what the field shows of answer_, I pass answer_ instead: the visible result is the same and the raw text survives. When the two do not correspond, for instance because the value answered 5.0 to a typed 5 and the field kept the 5, committed_ is still what goes in.

Take a value that holds "one\ntwo". Today text_, committed_ and answer_ are all "one\ntwo". Afterwards text_ and committed_ are "one two", answer_ is still "one\ntwo", and the caret is at 7. If the user types x, text_ becomes "one twox", and a notice from the unchanged value leaves it alone. Escape brings back "one two", and leaving the field sends nothing because text_ equals committed_. If the user commits "one twox" instead, the value receives that single line and its line feed is gone, which is the one effect on stored content that I accept.

A test should pin down that text() is "one two" after loading "one\ntwo", that commit without typing leaves the value's line feed in place and the caret where it was, and that unsent typing survives a notice from the unchanged value, both before and after an Escape. The same checks are worth having with a value longer than longest. Passing the field's own text() back to setText should leave the text as it is.

@@ -1,7 +1,9 @@
 /*
  * Single-line text field that can be tied to a value. text_ is what is shown, committed_ the last
  * text handed on, and answer_ what the value held after that, so valueChanged can tell the value's
- * own echo from a change made elsewhere. Every edit goes through insert, which replaces the
+ * own echo from a change made elsewhere. What is shown is one line of at most longest bytes, while
+ * answer_ has the value's text unaltered, so the two can differ with nothing typed.
+ * Every edit goes through insert, which replaces the
  * selection and calls textChanged; the text reaches the value on Return, when the focus leaves or,
  * with immediate commit, after each edit. A table maps the arrow, Home, End, Backspace and Delete
  * keys and the clipboard shortcuts, and a window timer blinks the caret while the field has the
@@ -53,6 +55,16 @@
   return text.substr(0, nextCharacter(text, before) <= bytes ? bytes : before);
 }
 
+/// What a field shows of a text: one line, in which line feeds and tabs are spaces and other
+/// control characters are left out, cut to the longest that a field takes.
+std::string asShown(std::string_view text)
+{
+  // Cut last, since characters that are left out take no room.
+  std::string line = asLine(text);
+  line.resize(fitting(line, UTextEdit::longest).size());
+  return line;
+}
+
 } // namespace
 
 UTextEdit::UTextEdit(const Rect& rect, UValue* value) : CmClass(rect, value)
@@ -88,10 +100,13 @@
 
 void UTextEdit::setText(std::string_view text)
 {
-  // Cut to at most longest bytes; committed_ and answer_ match it, so nothing is pending. The
+  // answer_ keeps the text as it was given, because valueChanged compares it with the value's own.
+  // It is set first, since text may be a view of text_.
+  answer_ = text;
+  // Shown is one line of at most longest bytes; committed_ matches it, so nothing is pending. The
   // caret goes to the end with nothing selected.
-  text_ = fitting(text, longest);
-  committed_ = answer_ = text_;
+  text_ = asShown(text);
+  committed_ = text_;
   scroll_ = 0.0;
   select(text_.size(), text_.size());
 }
@@ -109,9 +124,11 @@
 {
   if (!canEdit())
     return;
-  // If the value holds something other than what was typed, the field then shows what it holds.
+  // If the value holds something that shows as other than what was typed, the field then shows it.
+  // A value of several lines, or one that is too long, never equals text_ itself; loading it each
+  // time would move the caret for nothing.
   tellValue();
-  if (valueText() != text_)
+  if (asShown(valueText()) != text_)
     load();
 }
 
@@ -137,8 +154,10 @@
 
 void UTextEdit::revert()
 {
-  // Goes back to the last committed text with all of it selected.
-  setText(std::string(committed_));
+  // Goes back to the last committed text with all of it selected. If that is what the field shows
+  // of answer_, then answer_ itself is set, so that the value's echo is still recognized.
+  const std::string last = asShown(answer_) == committed_ ? answer_ : committed_;
+  setText(last);
   selectAll();
 }
 
